The WAV writer and recorder tests run at 44100 Hz only. Code that assumed that rate, in the file header or in the length of a frame, would pass them all, although the mixer accepts any output rate. Cover other rates as well. A frame case should be able to state its mixer's rate, including rates where a sixtieth of a second is not a whole number of samples. The rate in the written file, the long-run total, the cap on huge frames and the position of a played clip should be checked at more than one rate.

The tests build their mixers with a literal 44100, and the expected numbers follow from it: 735 samples for a sixtieth of a second, 5 * 44100 for a capped frame, 44100LL * 3600 for an hour. The literal and the expectations agree with each other, so they cannot tell a recorder that uses the mixer's rate from one that has 44100 built in.

That distinction matters because the rate is a real parameter of the program. AudioMixer takes outputRate in its constructor, with 44100 merely as the default, WavWriter::Open takes a sampleRate, and AudioRecorder keeps its own _rateHz and passes it to the writer. A recorder that ignored any of these would produce a file that plays at the wrong speed, and the present cases would not notice.

The frame cases are the natural place to start. FrameCase has a name, the frame times and the expected counts, but nothing that says at which rate those counts hold. I give it a rate field directly after the name, and the parameterized test builds its mixer from that field. I state the rate in each case instead of defaulting it to 44100, because the expected counts mean nothing without it and a reader should see both together.

An alternative is a second parameterized suite for other rates, which would leave FrameCase alone. It would repeat the loop that compares samplesWritten before and after each Frame call, and the two copies could drift apart. One more field on the existing table is smaller and keeps the rule in a single test body.

The rates need some care. AudioRecorder.h says that spans are counted in thousandths of a sample. At 8000 Hz a sixtieth is 133.333... samples, which is not a whole number of thousandths, so the total would depend on how the remaining fraction is rounded. I do not want to pin that down by accident, so I choose rates where a sixtieth is exact in thousandths: 48000 Hz gives 800 samples, 22050 Hz gives 367.5 and 11025 Hz gives 183.75.

The two lower rates add something the steady 60 fps case lacks today. At 44100 Hz a sixtieth is a whole 735 samples, so no remainder is ever carried in that case. At 22050 Hz the running totals are 367.5, 735, 1102.5 and 1470, so the frames must render 367, 368, 367 and 368 samples. At 11025 Hz the totals are 183.75, 367.5, 551.25 and 735, which gives 183, 184, 184 and 184. An implementation that rounds each frame on its own fails both.

The cap also depends on the rate. With a frame of 3600 seconds the present case expects 5 * 44100, which is 220500 samples. At 48000 Hz the same five seconds are 240000 samples, and the sixtieth that follows must render 800. If the cap were a fixed number of samples instead of kMaxFrameSeconds, the present case could still pass, while the one at 48000 Hz would not.

After closing the recorder, the parameterized test reads only the data size at offset 40. I also read the sample rate at offset 24 and compare it with the case's rate, since the right number of samples under the wrong rate is still a wrong recording. Before that I assert that the file is 44 + total * 2 bytes long. This makes a truncated file fail clearly instead of letting U32 index past the end of the vector, and it ties the size field to the bytes that are really there. It holds for the zero_negative_nan case too, where the file is only its 44-byte header.

The writer deserves its own check, because a failure in the recorder test would not say which of the two classes is at fault. A short test opens one file per rate at 11025, 22050 and 48000 Hz, writes a single sample of 0.5 and reads the file back. The rate must match, and the byte rate at offset 28 must be twice the rate, so 96000 for 48000 Hz. The two bytes per sample at offset 32 and the sample value 16384 must not depend on the rate.

The hour-long test becomes a loop over 22050 and 44100 Hz, with a fresh mixer and recorder each time. The float 1.0f / 60 is a little larger than a sixtieth, and at 44100 Hz that surplus amounts to about eight samples over 216,000 frames. At 22050 Hz it is about four, but there half a sample is also pending after every other frame, so drift and the carried remainder are exercised together. The expected total becomes int64_t(rate) * 3600, which is 79,380,000 at 22050 Hz. The comment about eight samples has to say that it speaks of 44100 Hz.

I keep the hour to those two rates on purpose. The recorder probably still renders when no file is open, so each extra rate costs an hour of silent samples. The lower rate adds half of the present work, while 48000 Hz would more than double it without bringing a new kind of remainder.

The test of a played clip uses 735 both as the length of the silence and as the start of the sound. I turn it into a parameterized test over 24000, 44100 and 48000 Hz, where a frame is 400, 735 and 800 samples. Here I want whole frames, because the file size is written as three equal ones. For 48000 Hz the clip must start at sample 800 and sound through sample 899, and everything else up to sample 2400 must be silent. The clip is created at the mixer's own rate so that its 100 values still map one to one; with a clip rate fixed at 44100, the mixer would resample it and the last position would depend on interpolation.

A loop would do for that test as well, but parameters suit it better. It stops at the first wrong sample through ASSERT_EQ, and with separate instances a failure at one rate does not hide the results for the others. The rate also appears in the test's name. The price is that this test moves from the AudioRecorder suite to a parameterized one, so a filter that selects it by its old full name would have to be adjusted.

The checks made at 44100 Hz all remain with the same expected numbers: the five existing frame cases, the hour total and the clip that begins at sample 735. No production code has to change, provided the recorder takes its rate from the mixer it is given, as its constructor and its _rateHz member suggest. If a case at another rate did fail, it would point at a real assumption about 44100 Hz.

@@ -60,6 +60,26 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Sample(b, i), expected[i]) << i;
 }
 
+TEST(WavWriter, HeaderCarriesTheRateItWasOpenedWith) {
+  TestSupport::TempDir dir;
+  for (const int rate : {11025, 22050, 48000}) {
+    const std::string path = dir.file(std::to_string(rate) + ".wav");
+    Engine::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, rate, error)) << error;
+    const float sample = 0.5f;
+    ASSERT_TRUE(wav.Write(&sample, 1)) << rate;
+    ASSERT_TRUE(wav.Close(&error)) << error;
+    const auto b = Bytes(path);
+    ASSERT_EQ(b.size(), 44u + 2u) << rate;
+    EXPECT_EQ(U32(b, 24), uint32_t(rate));
+    EXPECT_EQ(U32(b, 28), uint32_t(rate) * 2) << rate;
+    // The size of a sample and its value do not depend on the rate.
+    EXPECT_EQ(U16(b, 32), 2) << rate;
+    EXPECT_EQ(Sample(b, 0), 16384) << rate;
+  }
+}
+
 TEST(WavWriter, APathThatCannotBeCreatedSaysWhy) {
   TestSupport::TempDir dir;
   Engine::WavWriter wav;
@@ -74,6 +94,7 @@
 // index.
 struct FrameCase {
   const char* name;
+  int rate;                       // the mixer's output rate in Hz
   std::vector<float> frames;      // seconds of each frame
   std::vector<int64_t> expected;  // samples rendered by each
 };
@@ -83,7 +104,7 @@
 
 TEST_P(RecorderFrames, EachFrameRendersExactlyItsSpanCarryingTheRemainder) {
   TestSupport::TempDir dir;
-  Engine::AudioMixer mixer(44100);
+  Engine::AudioMixer mixer(GetParam().rate);
   Engine::AudioRecorder recorder(mixer);
   std::string error;
   ASSERT_TRUE(recorder.Open(dir.file("r.wav"), error)) << error;
@@ -95,56 +116,84 @@
     total = recorder.samplesWritten();
   }
   ASSERT_TRUE(recorder.Close(&error)) << error;
+  const auto b = Bytes(dir.file("r.wav"));
+  ASSERT_EQ(b.size(), 44u + total * 2);
+  // The file must say the mixer's rate, or it would play too fast or too slow.
+  EXPECT_EQ(U32(b, 24), uint32_t(GetParam().rate));
   // The data size in the header must agree with the recorder's own count, at two bytes per sample.
-  EXPECT_EQ(U32(Bytes(dir.file("r.wav")), 40), uint32_t(total * 2));
+  EXPECT_EQ(U32(b, 40), uint32_t(total * 2));
 }
 
 // At 44100 Hz a 144th of a second is 306.25 samples, so the quarters add up to one extra sample in
 // the fourth frame. 0.0173 s is 762.93 samples: 762 are rendered, and the rest lifts the next
 // frame to 763. A huge frame is cut to five seconds and the excess is dropped, as the 735 after it
 // shows.
+// A sixtieth is 800 samples at 48000 Hz, 367.5 at 22050 Hz and 183.75 at 11025 Hz, so at the two
+// lower rates even a steady 60 fps carries a remainder. All three are whole thousandths of a
+// sample, the unit the recorder counts in.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RecorderFrames,
-    ::testing::Values(FrameCase{"sixtieths", std::vector<float>(5, 1.0f / 60), std::vector<int64_t>(5, 735)},
-                      FrameCase{"hundred_forty_fourths", std::vector<float>(4, 1.0f / 144), {306, 306, 306, 307}},
-                      FrameCase{"odd_then_even", {0.0173f, 0.0173f, 1.0f / 60}, {762, 763, 735}},
-                      FrameCase{"zero_negative_nan", {0.0f, -1.0f, std::nanf("")}, {0, 0, 0}},
-                      FrameCase{"huge_frame_capped", {3600.0f, 1.0f / 60}, {5 * 44100, 735}}),
+    ::testing::Values(FrameCase{"sixtieths", 44100, std::vector<float>(5, 1.0f / 60), std::vector<int64_t>(5, 735)},
+                      FrameCase{"hundred_forty_fourths", 44100, std::vector<float>(4, 1.0f / 144),
+                                {306, 306, 306, 307}},
+                      FrameCase{"odd_then_even", 44100, {0.0173f, 0.0173f, 1.0f / 60}, {762, 763, 735}},
+                      FrameCase{"zero_negative_nan", 44100, {0.0f, -1.0f, std::nanf("")}, {0, 0, 0}},
+                      FrameCase{"huge_frame_capped", 44100, {3600.0f, 1.0f / 60}, {5 * 44100, 735}},
+                      FrameCase{"sixtieths_at_48000", 48000, std::vector<float>(5, 1.0f / 60),
+                                std::vector<int64_t>(5, 800)},
+                      FrameCase{"sixtieths_at_22050", 22050, std::vector<float>(4, 1.0f / 60),
+                                {367, 368, 367, 368}},
+                      FrameCase{"sixtieths_at_11025", 11025, std::vector<float>(4, 1.0f / 60),
+                                {183, 184, 184, 184}},
+                      FrameCase{"huge_frame_capped_at_48000", 48000, {3600.0f, 1.0f / 60}, {5 * 48000, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioRecorder, AnHourOfSixtiethsDoesNotDrift) {
-  Engine::AudioMixer mixer(44100);
-  Engine::AudioRecorder recorder(mixer);
-  // Not opened: frames still advance the count; nothing is written.
-  int64_t total = 0;
-  // 1.0f / 60 is slightly more than a sixtieth, by about 0.00004 of a sample. Carried along
-  // unchanged, that would add about eight samples over these 216,000 frames, yet the total must be
-  // exact.
-  for (int i = 0; i < 60 * 3600; ++i) total += recorder.Frame(1.0f / 60);
-  EXPECT_EQ(total, 44100LL * 3600);
+  // At 22050 Hz half a sample is also left over after every other frame.
+  for (const int rate : {22050, 44100}) {
+    Engine::AudioMixer mixer(rate);
+    Engine::AudioRecorder recorder(mixer);
+    // Not opened: frames still advance the count; nothing is written.
+    int64_t total = 0;
+    // 1.0f / 60 is slightly more than a sixtieth, at 44100 Hz by about 0.00004 of a sample. Carried
+    // along unchanged, that would add about eight samples over these 216,000 frames, yet the total
+    // must be exact.
+    for (int i = 0; i < 60 * 3600; ++i) total += recorder.Frame(1.0f / 60);
+    EXPECT_EQ(total, int64_t(rate) * 3600) << rate;
+  }
 }
 
-TEST(AudioRecorder, WhatTheMixerPlaysLandsInTheFrameItStarts) {
+// The parameter is the mixer's output rate; a sixtieth of a second must be a whole number of
+// samples at it.
+class RecorderRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecorderRates, WhatTheMixerPlaysLandsInTheFrameItStarts) {
+  const int rate = GetParam();
+  const size_t frame = size_t(rate) / 60;  // samples in each frame
   TestSupport::TempDir dir;
-  Engine::AudioMixer mixer(44100);
+  Engine::AudioMixer mixer(rate);
   const int voice = mixer.CreateVoice();
   Engine::AudioRecorder recorder(mixer);
   std::string error;
   ASSERT_TRUE(recorder.Open(dir.file("p.wav"), error)) << error;
   recorder.Frame(1.0f / 60);
-  // Played after the first frame was rendered, so the clip starts at sample 735. Its rate equals
-  // the mixer's and volume and pitch are 1, so its 100 values pass through one to one.
-  mixer.Play(voice, std::make_shared<Engine::AudioClip>("dc", 44100, std::vector<float>(100, 0.5f)), 1, 1, nullptr);
+  // Played after the first frame was rendered, so the clip starts with the second one, at sample
+  // 735 for 44100 Hz. Its rate equals the mixer's and volume and pitch are 1, so its 100 values
+  // pass through one to one.
+  mixer.Play(voice, std::make_shared<Engine::AudioClip>("dc", rate, std::vector<float>(100, 0.5f)), 1, 1, nullptr);
   recorder.Frame(1.0f / 60);
   recorder.Frame(1.0f / 60);
   ASSERT_TRUE(recorder.Close(&error));
   const auto b = Bytes(dir.file("p.wav"));
-  ASSERT_EQ(b.size(), 44u + 3 * 735 * 2);
-  for (size_t i = 0; i < 735; ++i) ASSERT_EQ(Sample(b, i), 0) << i;
-  EXPECT_EQ(Sample(b, 735), 16384);
-  EXPECT_EQ(Sample(b, 735 + 99), 16384);
-  // The clip's last sample is 834. One that runs out by itself leaves no fade behind it.
-  for (size_t i = 735 + 100; i < 3 * 735; ++i) ASSERT_EQ(Sample(b, i), 0) << i;
+  ASSERT_EQ(b.size(), 44u + 3 * frame * 2);
+  for (size_t i = 0; i < frame; ++i) ASSERT_EQ(Sample(b, i), 0) << i;
+  EXPECT_EQ(Sample(b, frame), 16384);
+  EXPECT_EQ(Sample(b, frame + 99), 16384);
+  // That was the clip's last sample. One that runs out by itself leaves no fade behind it.
+  for (size_t i = frame + 100; i < 3 * frame; ++i) ASSERT_EQ(Sample(b, i), 0) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RecorderRates, ::testing::Values(24000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
